The tests for the developer commands call each command's own function, such as run_list_abi or run_check_abi, directly. Nothing exercises run_developer_command, the entry point that takes a parsed command and chooses which function runs. A mistake there, such as a dropped option, swapped streams or a lost exit code, would break the program while the tests stay green. Please cover all six commands through that entry point, with successes and failures where a command can fail. Check that arguments, exit codes, both output streams and any files written come out as they do from a direct call.

The header for the developer commands declares two layers. There is one function per command, and above them run_developer_command, which takes the Commands variant and returns the process exit code. Its contract is short: reports go to one stream, error texts to the other, 0 means success, and 1 means a failure whose lines are already printed.

The tests here work on the lower layer. They pass a lambda to capture, the lambda calls one run_ function, and the test examines the code and the two strings. That covers what each command says, but not whether a parsed command reaches the right function with the right arguments. The gap matters because main takes its exit code from the upper layer, so a user only ever sees what comes through it.

The possible mistakes are small and quiet. The variant has six alternatives, and three of them (ValidateConfig, GenerateConfig and CheckAbi) carry nothing but a single path, so a mix-up between their branches would still compile. All the functions except run_list also take two parameters of the same type, out and err, which can be swapped without a complaint from the compiler. A branch could also ignore the returned int and report success.

I want two small helpers beside capture. The first, dispatch, takes a Commands value and runs run_developer_command under capture, so it yields the same Captured record as a direct call. The second, expect_same, compares two such records field by field. I prefer three separate expectations to an equality operator on Captured, because a failure then shows which of the code, the output or the error text differs.

I consider repeating the full expected texts for the dispatched calls and decide against it. Those texts belong to the tests of the individual commands, and a second copy would have to change with every rewording. The dispatcher's own job is to add nothing and lose nothing, and comparing it with the direct call states exactly that. Comparison alone has a weakness, though: if both calls failed for some unrelated reason, they would still agree. So wherever a command can succeed or fail, I also pin the expected exit code.

For listings, I go through all five ListCommand values and compare each with run_list. The text depends on which solvers are registered when the test runs, since registration is global to the process. That does no harm here, because both calls of a pair run back to back with the same registrations. I also check that a default command::List behaves as ListCommand::All, which is the default its declaration gives. ListAbi has no arguments, so one comparison and the exit code 0 suffice.

Take command::List holding ListCommand::Solvers as an example. Suppose the dispatcher dropped the field and always listed everything. With the present tests nothing fails, because none of them passes a command::List to the dispatcher. With the new loop, the dispatched text would be the full listing while the direct one is the solver section alone, and the comparison of out fails under a trace that gives the value 1 for Solvers.

Validation needs four files, or rather three files and one name without a file. The template under good.toml succeeds quietly. The same template under GOOD.TOML is the useful middle case: it still exits with 0 but puts a warning on the error stream, so a dispatcher that treated any error text as a failure would be caught. A duplicate plugin name and a missing file both exit with 1. Validation leaves these files alone, so the direct call and the dispatched call can use the same paths.

Generation is different, because the first successful call changes the directory. A dispatched call and a direct call on the same path cannot both succeed. I therefore check the first dispatched call on its own terms, by its code, its report and the file contents, which must equal kConfigTemplate. After that the file exists, both kinds of call are refused in the same way, and the refusal can be compared. Finally I read the file again, so that the refusals are known to have left it unchanged.

For the ABI check I use three libraries. heat.dll has a sidecar declaring ABI version 1 and Rust version 1.92.0, and is compatible. bare.dll has no sidecar, and missing.dll does not exist. The sidecar text is the same kind of JSON that the direct tests feed to this command. The library files can hold plain text, since the check decides from the file's presence, its extension and the sidecar.

The bare.dll case is the best one for the streams. A direct call exits with 1, reports the undeclared ABI and Rust versions on out, and names the absent bare.json on err. Both strings are non-empty and different. If the dispatcher handed err to the function as out, the current tests would pass, whereas the new comparison fails on both strings. A quiet success would expose the same swap too, but it could not show an error text being lost.

A new plugin has two arguments, and the optional output directory is the easy one to forget. I dispatch the same name twice, first without a directory and then with deep/proj. The first must create heat_flux/src/lib.cpp. The second must report deep/proj and write the source there. If the output were dropped, the second call would be refused because heat_flux already exists, so the code check catches it and prints the error text. Both sources must equal plugin_source for heat_flux and HeatFlux, which shows that the name is passed on unchanged.

The name heat-flux covers the refusal. It contains a hyphen, so both calls exit with 1 and can be compared directly, and no directory of that name may remain. I keep the dispatched case beside the other tests of each command and use the existing temporary-directory fixture, so the relative paths land in a fresh directory and are cleaned up as usual.

Because expect_same is an ordinary function, a failure inside it reports the helper's line rather than the caller's. I put a SCOPED_TRACE in front wherever a test makes several comparisons in a loop, so the failing library, file or listing is named. No new include is needed: the command structs come with the commands header, and the rest uses what these tests already rely on. The program itself does not change, and the existing expectations stay as they are.

@@ -80,6 +80,20 @@
     std::ostringstream out, err;
     const int code = f(out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a parsed command through run_developer_command, the entry point that picks the command's
+// function from the variant.
+Captured dispatch(const Commands& parsed) {
+    return capture([&](std::ostream& o, std::ostream& e) { return run_developer_command(parsed, o, e); });
+}
+
+// A dispatched command must end exactly as the direct call did: the same exit code and the same
+// text on each stream, so a swapped or dropped stream shows as well.
+void expect_same(const Captured& dispatched, const Captured& direct) {
+    EXPECT_EQ(dispatched.code, direct.code);
+    EXPECT_EQ(dispatched.out, direct.out);
+    EXPECT_EQ(dispatched.err, direct.err);
 }
 
 // A plugin with a configurable description, for the listings.
@@ -177,6 +191,24 @@
               "Framework ABI Information:\n\nFramework version: 0.1.0\nABI version: 1\nCompatible range: [0.1.0, 0.2.0)\n"
               "Rust version: 1.92.0\n\nCompatibility Requirements:\n  - Framework version: 0.1.0 to 0.2.0\n"
               "  - ABI version: 1\n  - Rust version: 1.92.0\n");
+}
+
+// Each listing is compared with the direct call made right after it, so the solvers registered by
+// other tests appear in both.
+TEST(DispatchedCommand, ListingsMatchTheDirectCalls) {
+    for (const ListCommand which : {ListCommand::All, ListCommand::Solvers, ListCommand::Properties,
+                                    ListCommand::Utilities, ListCommand::Plugins}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const Captured listed = dispatch(command::List{which});
+        EXPECT_EQ(listed.code, 0);
+        expect_same(listed, capture([&](std::ostream& o, std::ostream&) { return run_list(which, o); }));
+    }
+    // A list command without a choice lists everything.
+    expect_same(dispatch(command::List{}), dispatch(command::List{ListCommand::All}));
+
+    const Captured abi = dispatch(command::ListAbi{});
+    EXPECT_EQ(abi.code, 0);
+    expect_same(abi, capture([](std::ostream& o, std::ostream& e) { return run_list_abi(o, e); }));
 }
 
 // path_extension returns the text after the file name's last dot, which is empty for a trailing
@@ -406,6 +438,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"f.toml"});
 }
 
+// GOOD.TOML succeeds with a warning on the error stream, so text there alone must not turn the
+// dispatched exit code into a failure.
+TEST_F(ValidateConfig, DispatchedCommandMatchesTheDirectCall) {
+    write("good.toml", std::string(kConfigTemplate));
+    write("GOOD.TOML", std::string(kConfigTemplate));
+    write("dup.toml", "[[app_plugin]]\nname = \"a\"\n[[app_plugin]]\nname = \"a\"\n");
+    struct Case { const char* path; int code; };
+    const Case cases[] = {{"good.toml", 0}, {"GOOD.TOML", 0}, {"dup.toml", 1}, {"nope.toml", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Captured r = dispatch(command::ValidateConfig{c.path});
+        EXPECT_EQ(r.code, c.code);
+        expect_same(r, capture([&](std::ostream& o, std::ostream& e) { return run_validate_config(c.path, o, e); }));
+    }
+}
+
 using GenerateConfig = InTempDir;
 
 // The first run creates out/sub and writes the template; a second run to the same path must refuse
@@ -445,6 +493,21 @@
     Captured parent = capture([](std::ostream& o, std::ostream& e) { return run_generate_config("file/sub/c.toml", o, e); });
     EXPECT_EQ(parent.code, 1);
     EXPECT_EQ(parent.err.rfind("Error: Failed to create directory 'file/sub': ", 0), 0u);
+}
+
+// The first call creates the file, so it is checked by itself; once the file exists, the dispatched
+// and the direct call are refused alike.
+TEST_F(GenerateConfig, DispatchedCommandWritesOnceThenRefuses) {
+    const Captured first = dispatch(command::GenerateConfig{"out/config.toml"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "Configuration template generated at: out/config.toml\n\nEdit this file to configure your plugins.\n");
+    EXPECT_EQ(read("out/config.toml"), kConfigTemplate);
+
+    const Captured second = dispatch(command::GenerateConfig{"out/config.toml"});
+    EXPECT_EQ(second.code, 1);
+    expect_same(second, capture([](std::ostream& o, std::ostream& e) { return run_generate_config("out/config.toml", o, e); }));
+    EXPECT_EQ(read("out/config.toml"), kConfigTemplate);
 }
 
 using CheckAbi = InTempDir;
@@ -541,6 +604,21 @@
     }
 }
 
+// bare.dll has no sidecar and so writes to both streams, each with its own text.
+TEST_F(CheckAbi, DispatchedCommandMatchesTheDirectCall) {
+    write("heat.dll", "not a library");
+    write("heat.json", R"({"version":"0.1.0","framework_requirement":"^0.1.0","abi_version":"1","rust_version":"1.92.0"})");
+    write("bare.dll", "not a library");
+    struct Case { const char* library; int code; };
+    const Case cases[] = {{"heat.dll", 0}, {"bare.dll", 1}, {"missing.dll", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        const Captured r = dispatch(command::CheckAbi{c.library});
+        EXPECT_EQ(r.code, c.code);
+        expect_same(r, capture([&](std::ostream& o, std::ostream& e) { return run_check_abi(c.library, o, e); }));
+    }
+}
+
 using NewPlugin = InTempDir;
 
 // With no output directory, the project goes into a directory named after the plugin. Each file
@@ -584,6 +662,24 @@
     EXPECT_EQ(read("newdir/src/lib.cpp"), plugin_source("x", "X"));
 }
 
+// The same name is used with and without an output directory: were the directory dropped on the way,
+// the second call would be refused because heat_flux exists.
+TEST_F(NewPlugin, DispatchedCommandPassesNameAndOutput) {
+    const Captured named = dispatch(command::NewPlugin{"heat_flux", std::nullopt});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(read("heat_flux/src/lib.cpp"), plugin_source("heat_flux", "HeatFlux"));
+
+    const Captured placed = dispatch(command::NewPlugin{"heat_flux", fs::path("deep/proj")});
+    EXPECT_EQ(placed.code, 0) << placed.err;
+    EXPECT_NE(placed.out.find("created successfully at: deep/proj\n"), std::string::npos);
+    EXPECT_EQ(read("deep/proj/src/lib.cpp"), plugin_source("heat_flux", "HeatFlux"));
+
+    const Captured refused = dispatch(command::NewPlugin{"heat-flux", std::nullopt});
+    EXPECT_EQ(refused.code, 1);
+    expect_same(refused, capture([](std::ostream& o, std::ostream& e) { return run_new_plugin("heat-flux", std::nullopt, o, e); }));
+    EXPECT_FALSE(fs::exists("heat-flux"));
+}
+
 // A hyphen, space, dot or path separator, or an empty name, is refused with one message before
 // anything is written.
 TEST_F(NewPlugin, RefusesBadNames) {
